The tests for `WaitingLines` never check `count` or `forgetAll`, so a wrong number or work left behind for a client would go unnoticed. Please cover how the count follows clients' requests as they are taken, refused, handed out and forgotten. Also cover that, after everything is forgotten, nothing old is carried out and clients can queue up to their limit again.

`WaitingLines` declares `count` and `forgetAll` next to `forget`, `next` and the kinds of add. The opening comment of the tests describes `forget`, `end` and `addFirst`, but it mentions neither `count` nor `forgetAll`. A mistake in either would be quiet. A count that ignored one client, or a turn that survived `forgetAll`, would not disturb a check such as the one that expects "x" after client 1 is forgotten.

For `count`, I want one test that follows the number through each way it can change, because a single check after a few adds would say little. With a, b and c waiting for client 1 and x for client 2, the count should be 4. The refused d must leave it at 4, and a request through `addInAnyCase` raises it to 5, since that one really waits although the line is full. Taking one request with `next` brings it back to 4. `forget(1)` then returns 3, because a has already been handed out, and the count drops to 1. Only x is left, so the marks carried out are "ax". This also ties the return value of `forget` to the count, so the two cannot drift apart unnoticed.

For `forgetAll`, a count of 0 is not enough. The class keeps the requests in `lines_` and the order of the clients in `turns_`, and its own comment says that each client of `lines_` is in `turns_` once. If `forgetAll` cleared the first and left the second, the count could still look right while the next turns went wrong. So the test adds work again afterwards, and this time client 2 comes first with y, followed by d, e and f for client 1. The drain should give "ydef". A stale turn for client 1 would probably put d ahead of y or break the drain, and any old request that survived would show up as an extra mark. Filling client 1 to its limit of 3 and seeing g refused shows that the full line is usable again and that the limit still holds.

I considered adding a few count checks to the existing tests instead. Those tests each pin down one rule, though, and `forgetAll` needs its own setup anyway, so two separate tests read better and point to the fault when they fail. Both can use the fixture's `add` and `all`, which already record the order in `done`.

I keep both tests to work that belongs to clients. Work from `addFirst` belongs to no client, and the declarations do not say outright whether `count` includes it or `forgetAll` drops it. That still has to be checked in the implementation before a test fixes it as a rule. The opening comment should name both operations, so that it goes on describing what the tests check.

@@ -2,7 +2,8 @@
  * Checks WaitingLines, which keeps one line of waiting work per client and hands the work out
  * through next. The lines take turns between clients. A client's line refuses add once it holds
  * the limit given to the constructor, while addInAnyCase still takes the work. forget drops what a
- * client left waiting and says how many. After end, nothing more is taken, and next runs dry
+ * client left waiting and says how many; forgetAll drops what all clients left waiting. count says
+ * how much work waits in the lines. After end, nothing more is taken, and next runs dry
  * instead of giving work. Work from addFirst goes ahead of every client's line.
  */
 #include "serve/WaitingLines.h"
@@ -68,6 +69,38 @@
     EXPECT_EQ("x", all());
 }
 
+TEST_F(RpcWaitingLines, CountWhatWaitsForAllClientsTogether) {
+    EXPECT_EQ(0u, lines.count());
+    for (const char mark : {'a', 'b', 'c'}) EXPECT_TRUE(add(1, mark));
+    EXPECT_TRUE(add(2, 'x'));
+    EXPECT_EQ(4u, lines.count());
+    // What is refused does not wait; what is taken past the limit does.
+    EXPECT_FALSE(add(1, 'd'));
+    EXPECT_EQ(4u, lines.count());
+    EXPECT_TRUE(lines.addInAnyCase(1, [this] { done += 'e'; }));
+    EXPECT_EQ(5u, lines.count());
+    // 'a' no longer waits once next has handed it out, so forget finds only b, c and e.
+    const auto work = lines.next();
+    ASSERT_TRUE(work.has_value());
+    (*work)();
+    EXPECT_EQ(4u, lines.count());
+    EXPECT_EQ(3u, lines.forget(1));
+    EXPECT_EQ(1u, lines.count());
+    EXPECT_EQ("ax", all());
+}
+
+TEST_F(RpcWaitingLines, StartAfreshOnceAllIsForgotten) {
+    for (const char mark : {'a', 'b', 'c'}) EXPECT_TRUE(add(1, mark));
+    EXPECT_TRUE(add(2, 'x'));
+    lines.forgetAll();
+    EXPECT_EQ(0u, lines.count());
+    // Client 1 has room for 3 again, and the old turns are gone: client 2 now comes first.
+    EXPECT_TRUE(add(2, 'y'));
+    for (const char mark : {'d', 'e', 'f'}) EXPECT_TRUE(add(1, mark));
+    EXPECT_FALSE(add(1, 'g'));
+    EXPECT_EQ("ydef", all());
+}
+
 TEST_F(RpcWaitingLines, TakeNothingMoreOnceTheyAreClosed) {
     add(1, 'a');
     lines.end();
